Each lookup by the default geocoder works out the great-circle distance to every place in the shipped gazetteer before `reverseGeocode` returns, although most of those places lie far outside the search radius. The cost therefore grows with the whole list, and the calling thread pays it on each search.

A lookup should measure just the places whose latitude is close enough to matter, so that a longer gazetteer does not slow the screens that ask. Answers must stay the same: the same nearest place, a place exactly on the radius still counted, and the later of two equally near ones still chosen.

`GazetteerGeocoder::reverseGeocode` reads the radius from the settings and passes the whole shipped list to `gazetteer::nearest`. That function loops over every `GazetteerPlace` and calls `distanceKm` for each one, whatever the radius is. The bound `bestKm` shrinks with each hit, but it only decides whether a place is accepted. It never saves a distance computation.

`distanceKm` is a haversine, so each place costs several sines and cosines, a square root and an arc sine. All of this runs before the result reaches `deliverLater`, which means that the caller's thread pays for it. The store and service screens call `reverseGeocode` directly, so that thread is probably the main one. With a short list the cost is small, but it rises in step with the gazetteer, and the default radius of 80 km rules out most places of a country-wide list.

The useful fact is that two points can never be closer than their difference in latitude makes them. The haversine adds a longitude term that is never negative to the squared sine of half the latitude difference. If the latitude gap alone exceeds the current bound, the place cannot win, and one subtraction and one multiplication are enough to know it.

I therefore keep the shipped places in order of latitude as well as in their list order. A search finds its own latitude with a binary search and walks outwards, always taking whichever neighbour, north or south, is closer in latitude. As soon as the closer of the two lies beyond the bound, everything further out does too, and the walk stops. Each hit shrinks the bound, so a good early hit also shortens the walk.

I considered a grid of latitude and longitude cells. It would also cut out places on the same latitude but far to the east or west. However, its cells narrow towards the poles and have to wrap at longitude 180, and a radius taken from the settings may span any number of them. The latitude order has neither problem, because longitude plays no part in deciding when to stop. It still measures some distant places in the same band, and I accept that for the simpler code.

Another option is to sort the shipped list itself. I reject it because `gazetteer::shipped()` hands that list to callers, and because list order decides ties. `LatitudeIndex` therefore holds its own vector of positions, each with its place's position in the list, and the list stays as `parse` returned it. The extra memory is two doubles and an integer per place.

Ties need the most care. Today the test is `km <= bestKm` in list order, so the later of two equally near places wins. A walk by latitude meets places in a different order, and the same test would let the last one visited win. I move the rule into `NearestSoFar::offer`, which accepts a strictly nearer place, or an equally near one whose list position is higher. With `place` starting at -1 and `km` at the radius, a place exactly on the radius is still accepted.

A symmetrical example shows this. Take a search at 0, 0 with a radius of 120 km, and a list that holds latitude -1 first and latitude 1 second, both at longitude 0. Both are about 111.2 km away, and the present loop returns the second. The walk prefers north when the gaps are equal, so it meets list position 1 first and position 0 afterwards. The distance is equal but 0 is not greater than 1, so position 1 stays. With the list reversed, position 0 is met first and position 1 then replaces it, again as today.

An ordinary search shows the saving. Suppose the places are at 30.25, 120.17, at 31.23, 121.47 and at 39.90, 116.41, the search is at 30.27, 120.15 and the radius is 80 km. The present loop computes three distances and returns the first place, about 2.9 km away. In the new walk the southern neighbour has a latitude gap of about 2.2 km, so it is measured and becomes the best. The northern neighbour's gap is about 106.7 km, far beyond 2.9 km, and the walk ends after one distance.

Rounding matters because the stopping rule compares a gap with a haversine result, and the two are computed differently. A place due north has a gap and a distance that are equal in theory, yet the computed distance may come out slightly smaller. The effect is worst near opposite points, where the arc sine is steep and an error in the last digit grows to a fraction of a metre. I therefore stop only when the gap exceeds the bound by more than `kRoundingKm`, one metre. The margin only lets a few more places be measured. Acceptance still uses the exact value from `distanceKm`, so it cannot let in a place beyond the radius.

Odd radii keep their present outcome. A negative radius accepts nothing, because no distance is below zero. A NaN radius makes both comparisons in `offer` false, as `km <= bestKm` is false today, so nothing is found; the stop test is false as well, so that search walks the whole index. An empty index starts with both ends reached and answers -1. When the gazetteer cannot be read, `places` is empty and `reverseGeocode` reports `kNoGazetteer` before any search, as it does now.

The index is built in the `ShippedGazetteer` constructor, straight after parsing. The first search pays for one sort, and later ones share the result through the same context service. Nothing changes the index after construction, so searches only read it. Sorting also needs latitudes that compare properly. `parse` is documented to skip places whose coordinate is not valid, so no NaN should reach the sort.

`gazetteer::nearest` stays a scan of the list it receives, because sorting a list for a single search would cost more than the scan. It uses `NearestSoFar` too, so the tie and radius rules exist in one place and cannot drift apart between the two searches. Its signature and its results are unchanged. `kEarthRadiusKm` moves up because the length of a degree of latitude is now derived from it, and its value stays the same.

The tests should pin down agreement more than speed. For a grid of coordinates across the shipped list, the city and address that the geocoder delivers should match what `gazetteer::nearest` finds in `*gazetteer::shipped()` with the same radius. Worth including are a coordinate north of every place, one south of every place, and one that coincides with a place. Ties and a place exactly on the radius can be checked directly on `gazetteer::nearest` with small lists such as the symmetrical one above.

@@ -1,9 +1,10 @@
 /*
  * Turns a coordinate into a city and an address by finding the nearest place in a list. A search
- * checks the coordinate, scans the shipped list at once and queues the result, found or failed,
+ * checks the coordinate, searches the shipped list at once and queues the result, found or failed,
  * for the handler on the main queue. The base class owns that delivery and the choice of geocoder.
- * The application context keeps the installed factory and the list, which is parsed on first use
- * and then shared by later searches.
+ * The application context keeps the installed factory and the list, which is parsed and indexed by
+ * latitude on first use and then shared by later searches. The index lets a search measure only
+ * the places whose latitude is near enough.
  */
 #include "platform/kits/ReverseGeocoder.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/AppPaths.h"
@@ -33,7 +37,73 @@
   return core::AppContext::current().service<InstalledGeocoderFactory>();
 }
 
-// The shipped gazetteer, read on first use.
+constexpr double kEarthRadiusKm = 6371.0088;
+constexpr double kKmPerLatitudeDegree = kEarthRadiusKm * std::numbers::pi / 180.0;
+// More than rounding can take off a computed distance. The loss is largest between nearly opposite
+// points, where it stays below a metre.
+constexpr double kRoundingKm = 0.001;
+
+// The nearest place met so far in one search, by its position in the list. The bound starts at the
+// radius and shrinks with each hit, so a place exactly on the radius counts. The later in the list
+// of two equally near ones wins, in whatever order they are offered.
+struct NearestSoFar {
+  double km;
+  qsizetype place = -1;
+
+  void offer(qsizetype candidate, double candidateKm) {
+    if (candidateKm < km || (candidateKm <= km && candidate > place)) {
+      place = candidate;
+      km = candidateKm;
+    }
+  }
+};
+
+// The places of a list in order of latitude. Two points are never closer than their latitudes are,
+// so a search walks outwards from its own latitude and stops once that gap alone is too wide.
+class LatitudeIndex {
+ public:
+  LatitudeIndex() = default;
+  explicit LatitudeIndex(const QList<GazetteerPlace>& places) {
+    entries_.reserve(std::size_t(places.size()));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      entries_.push_back({places.at(i).position, i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.position.latitude < b.position.latitude;
+    });
+  }
+
+  // The position in the list of the place nearest to `at` within `radiusKm`; -1 for none.
+  qsizetype nearest(const GeoPosition& at, double radiusKm) const {
+    constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
+    NearestSoFar best{radiusKm};
+    auto north = std::lower_bound(
+        entries_.begin(), entries_.end(), at.latitude,
+        [](const Entry& e, double latitude) { return e.position.latitude < latitude; });
+    auto south = north;  // one past the next entry to the south
+    while (south != entries_.begin() || north != entries_.end()) {
+      const double northKm = north == entries_.end() ? kNoneLeft : gapKm(at, *north);
+      const double southKm = south == entries_.begin() ? kNoneLeft : gapKm(at, *(south - 1));
+      if (std::min(northKm, southKm) > best.km + kRoundingKm) break;
+      const Entry& next = northKm <= southKm ? *north++ : *--south;
+      best.offer(next.place, gazetteer::distanceKm(at, next.position));
+    }
+    return best.place;
+  }
+
+ private:
+  struct Entry {
+    GeoPosition position;
+    qsizetype place;
+  };
+  static double gapKm(const GeoPosition& at, const Entry& e) {
+    return std::fabs(e.position.latitude - at.latitude) * kKmPerLatitudeDegree;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The shipped gazetteer, read and indexed on first use.
 struct ShippedGazetteer {
   ShippedGazetteer() {
     QFile f(core::paths::resource(QStringLiteral("geo/gazetteer.json")));
@@ -41,12 +111,24 @@
     // Reads one byte past the limit so that parse() sees an oversized file and refuses it, instead
     // of parsing a cut-off text.
     if (f.open(QIODevice::ReadOnly)) places = gazetteer::parse(f.read(limits.maxBytes + 1), limits);
-    if (!places) core::Log::warn(QStringLiteral("location"), QStringLiteral("no gazetteer"));
+    if (!places) {
+      core::Log::warn(QStringLiteral("location"), QStringLiteral("no gazetteer"));
+      return;
+    }
+    byLatitude = LatitudeIndex(*places);
+  }
+  // What gazetteer::nearest() finds in `places`, by way of the index.
+  std::optional<GazetteerPlace> nearest(const GeoPosition& at, double radiusKm) const {
+    const qsizetype i = byLatitude.nearest(at, radiusKm);
+    if (i < 0) return std::nullopt;
+    return places->at(i);
   }
   std::optional<QList<GazetteerPlace>> places;
-};
-
-constexpr double kEarthRadiusKm = 6371.0088;
+  LatitudeIndex byLatitude;
+};
+ShippedGazetteer& shippedGazetteer() {
+  return core::AppContext::current().service<ShippedGazetteer>();
+}
 }  // namespace
 
 ReverseGeocoder::ReverseGeocoder() : self_(std::make_shared<ReverseGeocoder*>(this)) {}
@@ -120,7 +202,7 @@
 }
 
 const std::optional<QList<GazetteerPlace>>& shipped() {
-  return core::AppContext::current().service<ShippedGazetteer>().places;
+  return shippedGazetteer().places;
 }
 
 // Haversine formula: one degree of latitude gives about 111.2 km. Longitudes either side of 180
@@ -138,18 +220,13 @@
 
 std::optional<GazetteerPlace> nearest(const QList<GazetteerPlace>& places, const GeoPosition& at,
                                       double radiusKm) {
-  std::optional<GazetteerPlace> best;
-  double bestKm = radiusKm;
-  for (const GazetteerPlace& p : places) {
-    const double km = distanceKm(at, p.position);
-    // The bound starts at the radius and shrinks with each hit, so a place exactly on the radius
-    // counts and the later of two equally near ones wins.
-    if (km <= bestKm) {
-      best = p;
-      bestKm = km;
-    }
-  }
-  return best;
+  // Measures every place: sorting a list for a single search would cost more than it saves.
+  NearestSoFar best{radiusKm};
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    best.offer(i, distanceKm(at, places.at(i).position));
+  }
+  if (best.place < 0) return std::nullopt;
+  return places.at(best.place);
 }
 
 }  // namespace gazetteer
@@ -165,7 +242,7 @@
   } else {
     const double radius =
         core::Settings::shared().number(QStringLiteral("location.geocodeRadiusKm"), 80);
-    if (const auto place = gazetteer::nearest(*places, at, radius)) {
+    if (const auto place = shippedGazetteer().nearest(at, radius)) {
       result.city = place->city;
       // A province and city of the same name are written once: 北京市, 北京市 and 海淀区 give 北京市海淀区.
       result.address = (place->province == place->city ? QString() : place->province) +
